Rotation frees space only by dropping old ended entries. An unfinished entry that has been written many times keeps its outdated lines, so a journal can stay above its rotation size however often entries end. The whole file is then handled at each end with little or no gain.

When dropping old ended entries leaves the journal above the rotation size, rotation should also reduce each unfinished entry to its current content. The entries read back afterwards, their order, the share kept for ended entries and lines that belong to no entry must stay as they are.

The journal is append-only, so its size depends on how often an entry is written as well as on how many entries there are. Rotation is the only thing that counters this growth. It runs from `Journal::end`, which hands `dropOldEnded` to `rewriteAbove` together with `rotationSize`. That function considers ended entries only: it sums their sizes, collects the oldest ids in `dropped`, and returns every line whose id is not among them.

An unfinished entry is therefore kept with every line it ever received. `JournalEntries` treats the lines of one entry as layers, where a later line's keys hold over those of an earlier one. Once an entry has been replaced, most of its earlier whole line is dead weight, including the calibrator's raw replies, which are probably the largest part. The instrument code also notes why an entry is unfinished by calling `explain`, so lines do accumulate on entries that stay open.

Take a `rotationSize` of 1 MiB, 400 KiB of ended entries, and one unfinished entry written four times in full at 200 KiB each. The file holds about 1200 KiB, so `rewriteAbove` calls the function. The ended share is already below the 512 KiB that the comment in `dropOldEnded` gives as its target, so nothing is dropped and the same lines come back. The next `end` finds the file above the limit again and repeats the work for nothing.

With the new lines, the first step gives the same result, and then `bytesOf` reports about 1200 KiB, which is more than `size`. `foldUnfinished` replaces the four lines of the open entry by one line of roughly 200 KiB. The journal ends at about 600 KiB, and the following ends have room before rotation is due again.

A second case shows when nothing new happens. With 800 KiB of ended entries of 100 KiB each and an unfinished entry of two lines totalling 300 KiB, the file is at 1100 KiB. Three ended entries go, which leaves 500 KiB of ended ones and 800 KiB altogether. That is not above 1024 KiB, so the two lines of the unfinished entry stay exactly as they were written. I want folding to be the second resort, because the separate lines are a useful trace while there is room for them.

I could instead shrink the share of ended entries whenever unfinished ones take a lot of space. That would discard finished history in order to keep outdated copies, which is the wrong thing to sacrifice. It would also change how much history a user finds in the file. So `dropOldEnded` keeps its rule, and only its input, the type of the lines it returns and the container for `dropped` change.

Another option is to fold an entry at the moment it is replaced. That gives up the cheap append and turns each write into a rewrite of the file. Rotation already rewrites the file in one step through `rewriteAbove`, so folding there adds no new kind of file operation and no new moment at which a crash could matter.

The folded line is built from `entries.linesOf(id).content`, which is by definition what the lines of the entry say together. If a first line has an empty `why` and a later one has `why` set to "no connection", the folded line carries "no connection" along with the remaining content of the first. I also set the state to `journal_key::unfinished` explicitly, so that the line plainly begins an open entry. The format stays the same compact JSON, because `lineOf` now produces the text both for `write` and for the fold. A later partial line can be laid over a folded line just as over any other.

Not every entry qualifies. `isUnfinished` asks for `isWhole` and no end, the same condition that `Journal::unfinished` applies, so I let that method use the helper too and the two can't drift apart. Lines of an entry whose beginning is missing are left alone, since folding them would present a fragment as a full entry. Ended entries that survive the first step also keep their lines.

Lines that belong to no entry need care, because the comment on `dropOldEnded` says their contents may still be needed. `idOf` gives an empty id for them, for example for a torn line. An empty id should never be a key in `folded`, because those keys come from `entries.ids()`, so such lines pass through at their old place. I look up line ids in `folded` and not through `linesOf`, because `linesOf` uses `at` and would throw for an unknown id.

Order matters as well, because `unfinished` promises the oldest entry first and the ids follow the order of the entries' beginnings. The folded line therefore takes the place of the entry's first line, and the entry's later lines are skipped. Putting it at the place of the last line would be just as correct in content, but it would move an old entry behind newer ones.

An entry with a single line gains nothing from folding. The comparison `line.size() + 1 < entry.size` leaves it out whether or not `size` counts the line end, so its bytes are not touched. `bytesOf` counts one byte per line for the line end, because `rewriteAbove` compares the size of the file and not the length of the texts. If many open entries are large even as single lines, the journal can still exceed the limit, and that is right: nothing unfinished may be lost to save space.

Two costs are worth a look. `idOf` probably has to parse the line, so I determine each id once in `rotated` and carry it in `OwnedLine` through both steps. `dropped` becomes a `QSet`, because the present `QStringList` is searched linearly for each line. Folding reuses the `JournalEntries` already built from all lines, which is safe because the first step removes whole entries and leaves the others unchanged.

A test should set a small `rotationSize`, add two entries, replace and explain the first several times, then end a third. It should compare `unfinished()` before and after that end, in content and order, and check that the file has shrunk and holds one line for the first entry. A torn line placed in between should still be there afterwards. Another test should stay just below the limit after old ended entries are dropped, and expect the lines of the open entry unchanged. It is also worth calling `setDate` on a folded entry and reading it back, since that shows a folded line works as the base for later partial lines.

@@ -2,14 +2,16 @@
  * Keeps a journal of calibration results for each data source as appended lines of compact JSON.
  * add and replace write an entry's whole content, while explain, setDate, setBegun and end append
  * partial lines whose keys JournalEntries lays over it by id. Ending an entry may rewrite the file
- * without the oldest ended entries once it grows past rotationSize. The session is held by
- * reference and must outlive the journal.
+ * without the oldest ended entries once it grows past rotationSize; where that does not suffice,
+ * the lines of each unfinished entry are folded into one. The session is held by reference and
+ * must outlive the journal.
  */
 #include "data/journal/journal.h"
 
 #include "data/journal/journal_entries.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -37,14 +39,39 @@
     return "discarded"_L1;
 }
 
+/// A line of the file with the id of its entry; the id is empty for a line of no entry.
+struct OwnedLine {
+    QString id;
+    QByteArray text;
+};
+
+/// The line that holds `content` for an entry.
+QByteArray lineOf(const QString& id, QJsonObject content) {
+    content[journal_key::id] = id;
+    // Compact JSON escapes line breaks inside texts, so the result is a single line.
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+/// Whether the lines make an entry that has its whole content and no end.
+bool isUnfinished(const EntryLines& entry) {
+    return entry.isWhole && !entry.hasEnded;
+}
+
+/// The bytes that the lines take in the file, each with its line end.
+qint64 bytesOf(const QList<OwnedLine>& lines) {
+    qint64 bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.text.size() + 1;
+    return bytes;
+}
+
 /// The lines without the oldest entries that have ended, until they take half of `size`. A line of no entry
 /// stays: its contents may still be needed.
-QList<QByteArray> dropOldEnded(const QList<QByteArray>& lines, qint64 size) {
-    const JournalEntries entries(lines);
+QList<OwnedLine> dropOldEnded(const QList<OwnedLine>& lines, const JournalEntries& entries, qint64 size) {
     qint64 ended = 0;
     for (const auto& id : entries.ids())
         ended += entries.linesOf(id).hasEnded ? entries.linesOf(id).size : 0;
-    QStringList dropped;
+    QSet<QString> dropped;
     // Oldest first, since ids are in the order of the entries' beginnings: with size 1 MiB and 800
     // KiB of ended entries, entries are dropped until at most 512 KiB of ended ones remain.
     for (const auto& id : entries.ids()) {
@@ -55,12 +82,60 @@
         ended -= entries.linesOf(id).size;
         dropped << id;
     }
-    QList<QByteArray> kept;
-    for (const auto& line : lines) {
-        if (!dropped.contains(JournalEntries::idOf(line)))
+    QList<OwnedLine> kept;
+    for (const auto& line : lines) {
+        if (!dropped.contains(line.id))
             kept << line;
     }
     return kept;
+}
+
+/// The lines with one line for each unfinished entry, which says what all of its lines say together. The
+/// lines of ended entries, of entries without their beginning and of no entry stay as they are.
+QList<OwnedLine> foldUnfinished(const QList<OwnedLine>& lines, const JournalEntries& entries) {
+    QHash<QString, QByteArray> folded;
+    for (const auto& id : entries.ids()) {
+        const auto& entry = entries.linesOf(id);
+        if (!isUnfinished(entry))
+            continue;
+        auto content = entry.content;
+        content[journal_key::state] = journal_key::unfinished;
+        const auto line = lineOf(id, content);
+        // An entry of a single line gains nothing and stays as it has been written.
+        if (line.size() + 1 < entry.size)
+            folded.insert(id, line);
+    }
+    QSet<QString> written;
+    QList<OwnedLine> kept;
+    for (const auto& line : lines) {
+        const auto fold = folded.constFind(line.id);
+        if (fold == folded.cend()) {
+            kept << line;
+            continue;
+        }
+        // The one line takes the place of the entry's first, so that the entries keep their order.
+        if (!written.contains(line.id)) {
+            written << line.id;
+            kept << OwnedLine{line.id, fold.value()};
+        }
+    }
+    return kept;
+}
+
+/// The lines that a file above `size` bytes keeps. Unfinished entries are folded only when the file would
+/// still be above `size` without the oldest ended ones.
+QList<QByteArray> rotated(const QList<QByteArray>& lines, qint64 size) {
+    const JournalEntries entries(lines);
+    QList<OwnedLine> owned;
+    for (const auto& line : lines)
+        owned << OwnedLine{JournalEntries::idOf(line), line};
+    auto kept = dropOldEnded(owned, entries, size);
+    if (bytesOf(kept) > size)
+        kept = foldUnfinished(kept, entries);
+    QList<QByteArray> texts;
+    for (const auto& line : kept)
+        texts << line.text;
+    return texts;
 }
 
 /// The value of "id" in a line as it is written; another text where a line has been written otherwise.
@@ -160,9 +235,10 @@
                {"endReason"_L1, why},
                {"ended"_L1, stamp(session_)},
                {"endedBy"_L1, session_.SessionUser}});
-    // Rotation runs only after an end, the one moment when there is something more to drop.
+    // Rotation runs only after an end, the one moment when there is another ended entry to drop; the
+    // folding of unfinished entries waits for it too.
     file_.rewriteAbove(rotationSize,
-                       [this](const QList<QByteArray>& lines) { return dropOldEnded(lines, rotationSize); });
+                       [this](const QList<QByteArray>& lines) { return rotated(lines, rotationSize); });
 }
 
 QList<JournalEntry> Journal::unfinished() const {
@@ -172,7 +248,7 @@
     QList<JournalEntry> unfinished;
     for (const auto& id : entries.ids()) {
         const auto& entry = entries.linesOf(id);
-        if (entry.isWhole && !entry.hasEnded)
+        if (isUnfinished(entry))
             unfinished << entryOf(id, entry.content);
     }
     return unfinished;
@@ -187,9 +263,7 @@
 }
 
 void Journal::write(const QString& id, QJsonObject content) {
-    content[journal_key::id] = id;
-    // Compact JSON escapes line breaks inside texts, so each write is a single line.
-    file_.append(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    file_.append(lineOf(id, content));
 }
 
 } // namespace kelvane
